Several brush tests describe more than they verify. The turn about a pivot checks one normal and no position. Clones are checked at a single vertex and a single corner. After groups are spread and moved back, only one brush is checked. Deletion is tried only where nothing else should survive, and the chained texture test looks at one side. A world that ignored the pivot or dropped unrelated links would still pass. Please make these tests, and the ones for whole-brush moves and link toggling, fail when the behaviour they describe is broken, without weakening any present check.

The fault here lies in the tests and not in the world code. Their comments state a rule, but the assertions below them hold even when that rule is broken. A test like that is worse than a missing one, because a maintainer reads the comment and believes the rule is guarded. My aim is to make the expectations as wide as the statements that accompany them.

The clearest case is the turn about the pivot at (8, 0, 0). The comment there says that the pivot shifts positions but not directions, and then the only check is that side 5 has a normal with z equal to 1. A normal is a direction, so by that very comment it cannot reveal anything about the pivot. The half of the sentence about positions has no assertion.

Take vertex 5 of that box, which starts at (16, 8, 0). Axis 1 sends an offset (x, y, z) to (-z, y, x). If rotate ignored its pivot, the vertex would land at (0, 8, 16). With the pivot respected, the offset is (8, 8, 0), it turns into (0, 8, 8), and adding the pivot gives (8, 8, 8). The normal of side 5 is (0, 0, 1) in both situations, so the present check accepts the wrong result, while a check of the position rejects it.

I therefore compare all eight vertices with (8 - z, y, x - 8), and then all six planes. The turned box spans x from 4 to 8, y from 0 to 8 and z from -8 to 8. Side 4 used to face +z and now faces -x at x = 4, so its distance is 4. Side 2 now faces +x at x = 8, so its distance is -8. The planes go into a small table instead of being derived from the vertices in the test, because a derived value could repeat a sign mistake.

The move test has a similar limit. It raises the top and confirms that side 1 ends with distance -10, which says nothing about the other planes or about a move with side mask 0. For a whole-brush move by d, the equation normal . p + distance = 0 gives a new distance equal to the old one minus normal . d, and the normals stay. With d = (1, 2, 3), side 0 faces -y and goes from 0 to 2, and side 5 faces +x and goes from -16 to -17. I compare against an unmoved twin, which expresses that rule directly.

I keep exact comparison for these plane values, as the neighbouring checks do. The boxes measure 16, 8 and 4, so the lengths and products involved are powers of two, and normalising them introduces no rounding. I leave the raised brush with its height of 10 as it is, because exact comparison of its other planes could depend on how a reciprocal rounds.

In the link test, the third toggle of a and b is followed at once by a toggle of b and a, and only then is the map checked for being empty. If neither call did anything, the map would be empty as well. Asserting one link between the two calls closes that hole. The self link is also tried only against an empty map, so an implementation that cleared everything on such a call would pass.

For that reason I bring in a third brush and hold two links at once. Toggling b with itself has to leave both links, and toggling b with a has to remove that pair alone. I identify the survivor with Link::joins, which accepts the pair in either order, so the test does not depend on which brush is stored first. Checking the size alone would not be enough, since removing the wrong link also leaves one.

The spreading test looks at vertex 0 of each brush after the spread, and at vertex 0 of the third brush after the call with false. A spread that dragged one corner would pass, and so would a return that forgot the second brush. I check the x of all eight vertices in both directions. Brush 2 starts with x values 0 and 1, so it must show 10 and 11 after the spread and 0 and 1 after the return. The loose brush has id 4 and is included in the return check. I assert only x, because neither the comment nor the existing checks say anything about y and z.

The clone check reads vertex 7 and corner 0 of side 4. A copy loop that stopped early, or that redirected the pointers of one side only, could satisfy both. There is a second weakness: the expected pointer is built from the clone's own vertexIndex. If that function computes its result from the stored pointer, which is probable, the comparison partly confirms itself. I take the index from the source brush and use it for the clone's index and for the pointer, on all 24 corners.

Deletion needs a scenario of its own. The present one ends with no links and no groups, which is also what a world that wiped both maps would produce. I cannot put survivors into that scenario without giving up its checks for empty maps, so a separate test is the right place. There, brushes a and c share group 3, b is in group 4, and the links are a-b and b-c.

Deleting a must leave b-c as the only link, and group 3 must remain with its name because c still belongs to it. Deleting c then ends the last link and group 3, while group 4 and brush b stay. I look the groups up with count and at on the map, because World::group creates a missing entry and would hide the very loss I want to detect. I also assign the brushes to groups before naming the groups, so a group is never without a member while the scenario is being built.

In the chained test, the texture is set with rotation 2, yet only the material on side 3 of the next world's brush is read back. The first world's own brush is not examined until after the material is replaced, and the rotation is not examined at all. I check material and rotation on all sides of both brushes, then the replaced material on all sides. After the deletion I also require the first world to be empty, because checking only next would miss a world that forwards the call and skips its own work.

I considered a shared helper that compares two complete brushes, but the scenarios expect different things, and one helper would need switches that obscure them. Loops in place, with the side, corner or vertex number in the failure message, stay close to the style of this code. What remains to be confirmed by running the suite is that the world really meets these wider expectations. They follow from the comments, the declarations and the narrower checks, so a failure would deserve a look at the world code first.

@@ -101,6 +101,18 @@
     b->move(0x02, v(0, 2, 0));
     // The top rises from y = 8 to y = 10, so its plane distance goes from -8 to -10.
     EXPECT_EQ(b->mySides[1].myDistance, -10.0f);
+    // A move of the whole brush keeps the normals and shifts the planes. From normal . p + distance
+    // = 0, a step d changes the distance by -(normal . d): side 0 faces -y and goes from 0 to 2,
+    // side 5 faces +x and goes from -16 to -17.
+    Brush* still = myWorld.createBrush(v(0, 0, 0), v(16, 8, 4));
+    Brush* moved = myWorld.createBrush(v(0, 0, 0), v(16, 8, 4));
+    EXPECT_TRUE(moved->move(0x00, v(1, 2, 3)));
+    for (int s = 0; s < 6; ++s) {
+        const core::Vec3f normal = still->mySides[s].myNormal;
+        const float distance = still->mySides[s].myDistance - normal.dot(v(1, 2, 3));
+        EXPECT_EQ(moved->mySides[s].myNormal, normal) << "side " << s;
+        EXPECT_EQ(moved->mySides[s].myDistance, distance) << "side " << s;
+    }
 }
 
 TEST_F(BrushTest, QuarterTurnsAboutEachAxis) {
@@ -128,6 +140,25 @@
     // Side 5 faced +x; the turn about axis 1 sends (1, 0, 0) to (0, 0, 1). The pivot shifts
     // positions but not directions.
     EXPECT_EQ(b->mySides[5].myNormal.z, 1.0f);
+    // The offset from the pivot is what turns, so (x, y, z) goes to (8 - z, y, x - 8). Vertex 5
+    // starts at (16, 8, 0) and ends at (8, 8, 8); without the pivot it would end at (0, 8, 16).
+    for (int i = 0; i < 8; ++i) {
+        core::Vec3f start = v((i & 1) ? 16.0f : 0.0f, (i & 4) ? 8.0f : 0.0f, (i & 2) ? 4.0f : 0.0f);
+        EXPECT_EQ(b->myVertices[i], v(8.0f - start.z, start.y, start.x - 8.0f)) << "vertex " << i;
+    }
+    struct Plane {
+        core::Vec3f normal;
+        float distance;
+    };
+    // The turned box spans x from 4 to 8, y from 0 to 8 and z from -8 to 8.
+    const Plane planes[6] = {
+        {v(0, -1, 0), 0.0f},  {v(0, 1, 0), -8.0f}, {v(1, 0, 0), -8.0f},
+        {v(0, 0, -1), -8.0f}, {v(-1, 0, 0), 4.0f}, {v(0, 0, 1), -8.0f},
+    };
+    for (int s = 0; s < 6; ++s) {
+        EXPECT_EQ(b->mySides[s].myNormal, planes[s].normal) << "side " << s;
+        EXPECT_EQ(b->mySides[s].myDistance, planes[s].distance) << "side " << s;
+    }
 }
 
 TEST_F(BrushTest, LinksToggleInEitherOrder) {
@@ -139,6 +170,7 @@
     myWorld.toggleLink(a, b);
     EXPECT_TRUE(myWorld.myLinks.empty());
     myWorld.toggleLink(a, b);
+    ASSERT_EQ(myWorld.myLinks.size(), 1u);
     // The pair counts as the same link in either order, so this call removes the link instead of
     // adding a second one.
     myWorld.toggleLink(b, a);
@@ -146,6 +178,16 @@
     // A brush cannot be linked to itself; the call leaves no link behind.
     myWorld.toggleLink(a, a);
     EXPECT_TRUE(myWorld.myLinks.empty());
+    // With two links present, the self link changes neither of them and the reversed pair removes
+    // its own link, not the other one.
+    Brush* c = myWorld.createBrush(v(4, 0, 0), v(5, 1, 1));
+    myWorld.toggleLink(a, b);
+    myWorld.toggleLink(b, c);
+    myWorld.toggleLink(b, b);
+    ASSERT_EQ(myWorld.myLinks.size(), 2u);
+    myWorld.toggleLink(b, a);
+    ASSERT_EQ(myWorld.myLinks.size(), 1u);
+    EXPECT_TRUE(myWorld.myLinks.begin()->second->joins(b, c));
 }
 
 TEST_F(BrushTest, SpreadGroupsMovesTheKthGroupByKSteps) {
@@ -161,13 +203,26 @@
     loose->myGroup = 77;  // names no group: stays
     // Groups 2, 5 and 9 take places 0, 1 and 2 whatever their ids, so their brushes move by 0, 10
     // and 20. The call with false moves them back.
+    const float shifts[3] = {0.0f, 10.0f, 20.0f};
     myWorld.spreadGroups(true, 10.0f);
-    EXPECT_EQ(myWorld.findBrush(1)->myVertices[0].x, 0.0f);
-    EXPECT_EQ(myWorld.findBrush(2)->myVertices[0].x, 10.0f);
-    EXPECT_EQ(myWorld.findBrush(3)->myVertices[0].x, 20.0f);
+    for (uint32_t k = 0; k < 3; ++k) {
+        Brush* b = myWorld.findBrush(k + 1);
+        ASSERT_NE(b, nullptr);
+        // Vertices with bit 0 set start at x = 1, the others at x = 0; all of them move.
+        for (int i = 0; i < 8; ++i) {
+            const float start = (i & 1) ? 1.0f : 0.0f;
+            EXPECT_EQ(b->myVertices[i].x, start + shifts[k]) << "brush " << b->myId << ", vertex " << i;
+        }
+    }
     EXPECT_EQ(loose->myVertices[0].x, 0.0f);
     myWorld.spreadGroups(false, 10.0f);
-    EXPECT_EQ(myWorld.findBrush(3)->myVertices[0].x, 0.0f);
+    // Brush 4 is the loose one, which must not take part in the way back either.
+    for (uint32_t id = 1; id <= 4; ++id) {
+        Brush* b = myWorld.findBrush(id);
+        ASSERT_NE(b, nullptr);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(b->myVertices[i].x, (i & 1) ? 1.0f : 0.0f) << "brush " << id << ", vertex " << i;
+    }
 }
 
 TEST_F(BrushTest, DeletingAndCloning) {
@@ -181,11 +236,18 @@
     EXPECT_EQ(clone->myId, 3u);
     // A clone gets a new id and the new position but does not join the group of its source.
     EXPECT_EQ(clone->myGroup, 0);
-    EXPECT_EQ(clone->myVertices[7], a->myVertices[7] + v(5, 0, 0));
-    EXPECT_EQ(clone->vertexIndex(4, 0), a->vertexIndex(4, 0));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(clone->myVertices[i], a->myVertices[i] + v(5, 0, 0)) << "vertex " << i;
     // Sides hold pointers to vertices, so a clone must aim them at its own array; copied pointers
-    // would still refer to the source brush.
-    EXPECT_EQ(clone->mySides[4].myVertices[0], &clone->myVertices[clone->vertexIndex(4, 0)]);
+    // would still refer to the source brush. The expected index comes from the source, so that the
+    // clone is not checked against itself.
+    for (int s = 0; s < 6; ++s) {
+        for (int c = 0; c < 4; ++c) {
+            const int index = a->vertexIndex(s, c);
+            EXPECT_EQ(clone->vertexIndex(s, c), index) << "side " << s << " corner " << c;
+            EXPECT_EQ(clone->mySides[s].myVertices[c], &clone->myVertices[index]) << "side " << s << " corner " << c;
+        }
+    }
 
     // The id is passed by reference from the brush that goes: it must not matter.
     myWorld.deleteBrush(a->myId);
@@ -196,6 +258,35 @@
     uint32_t missing = 42;
     myWorld.deleteBrush(missing);
     EXPECT_EQ(myWorld.myBrushes.size(), 2u);
+}
+
+TEST_F(BrushTest, DeletingLeavesTheLinksAndGroupsOfOtherBrushes) {
+    Brush* a = myWorld.createBrush(v(0, 0, 0), v(1, 1, 1));
+    Brush* b = myWorld.createBrush(v(2, 0, 0), v(3, 1, 1));
+    Brush* c = myWorld.createBrush(v(4, 0, 0), v(5, 1, 1));
+    myWorld.setGroup(a->myId, 3);
+    myWorld.setGroup(b->myId, 4);
+    myWorld.setGroup(c->myId, 3);
+    myWorld.group(3).myName.assign("shared");
+    myWorld.group(4).myName.assign("other");
+    myWorld.toggleLink(a, b);
+    myWorld.toggleLink(b, c);
+
+    // Only the link that touches a goes, and c keeps group 3 alive. The groups are looked up in the
+    // map because group() would create a missing one.
+    myWorld.deleteBrush(a->myId);
+    ASSERT_EQ(myWorld.myLinks.size(), 1u);
+    EXPECT_TRUE(myWorld.myLinks.begin()->second->joins(b, c));
+    ASSERT_EQ(myWorld.myGroups.count(3), 1u);
+    EXPECT_TRUE(myWorld.myGroups.at(3)->myName == "shared");
+    EXPECT_EQ(myWorld.myGroups.count(4), 1u);
+
+    // c is the last brush of group 3, so the group goes now, while b and its group stay.
+    myWorld.deleteBrush(c->myId);
+    EXPECT_TRUE(myWorld.myLinks.empty());
+    EXPECT_EQ(myWorld.myGroups.count(3), 0u);
+    EXPECT_EQ(myWorld.myGroups.count(4), 1u);
+    EXPECT_EQ(myWorld.findBrush(2), b);
 }
 
 TEST_F(BrushTest, NextIdIsLargestPlusOne) {
@@ -228,12 +319,23 @@
     texture.myMaterial = red;
     texture.myRotation = 2;
     myWorld.setBrushTexture(a->myId, texture);
-    EXPECT_EQ(b->mySides[3].myTexture.myMaterial, red);
+    // World 0 is the first one and world 1 the next; the first must do its own part as well.
+    Brush* const brushes[2] = {a, b};
+    for (int w = 0; w < 2; ++w) {
+        for (int s = 0; s < 6; ++s) {
+            const SideTexture& set = brushes[w]->mySides[s].myTexture;
+            EXPECT_EQ(set.myMaterial, red) << "world " << w << ", side " << s;
+            EXPECT_EQ(int(set.myRotation), 2) << "world " << w << ", side " << s;
+        }
+    }
     Material* blue = test::makeMaterial("blue");
     myWorld.replaceMaterial(red, blue);
-    EXPECT_EQ(a->mySides[0].myTexture.myMaterial, blue);
-    EXPECT_EQ(b->mySides[0].myTexture.myMaterial, blue);
+    for (int w = 0; w < 2; ++w) {
+        for (int s = 0; s < 6; ++s)
+            EXPECT_EQ(brushes[w]->mySides[s].myTexture.myMaterial, blue) << "world " << w << ", side " << s;
+    }
     myWorld.deleteBrush(a->myId);
+    EXPECT_TRUE(myWorld.myBrushes.empty());
     EXPECT_TRUE(next.myBrushes.empty());
     // next is destroyed at the end of this body, before the fixture's myWorld, which must not keep
     // pointing at it.
